The tests for odd page turns and for non-ASCII passwords can pass although pages are missing from the sheets they read back. Both should fail when a page of the document is lost, and the turns test also when a page shows on two halves.

The turns test reads the four sides back, asks `numbersOn` for the page numbers of each side, and compares the head direction only where the number is not 0. Zero stands for a half without a number, which is right for a blank, since two sheets have eight halves and the document has fewer pages. But a page that fails to print gives the same 0. If page 3 vanished, its half would yield 0, the comparison would be skipped, and the test would pass without having looked at that page's turn. The password test has a similar gap: it checks only that the first side carries 4 and 1, so pages 2 and 3 could be absent behind them. It also calls `constFirst()` on whatever `readPages` returns, and that list is empty when `pdftotext` gives no pages, so the test would hit an assertion or undefined behaviour instead of a clean failure.

In the turns test I keep the skip for blanks and record each page that is found, with its direction, in a map. After the loop, the keys of that map must equal the keys of `heads`. `QMap` returns its keys sorted, so the order in which the sides present the pages does not matter. I could instead spell out the expected pair for every side, but that ties a test about turns to where the blanks fall. A map would silently merge a page that shows on two halves, so I check for a repeat before inserting.

With page 3 lost, the present loop compares the other four pages and passes; the new final check compares 1, 2, 4, 5 with 1, 2, 3, 4, 5 and fails. With page 2 on two halves, both with the right head, the present loop passes, while the new one stops at the second and names page 2. A wrong direction still fails at the page concerned.

For the password test, four pages on one sheet should give two sides, with 4 and 1 on the front and 2 and 3 behind them, the usual booklet order. Checking the side count first means an unreadable output fails there, before any element is accessed. The program itself needs no change, and these checks should hold with its present output.

@@ -262,12 +262,19 @@
                                      { 5, QStringLiteral("right") } };
     const QList<Page> sides = readPages(output);
     QCOMPARE(sides.size(), 4);
+    // Every page shows once: a half left empty by a lost page is no blank.
+    QMap<int, QString> found;
     for (const Page &side : sides) {
         for (const int page : numbersOn(side)) {
-            if (page != 0)
-                QCOMPARE(headOf(side, page), heads.value(page));
+            if (page == 0)
+                continue;
+            QVERIFY2(!found.contains(page),
+                     qPrintable(QStringLiteral("page %1 shows twice").arg(page)));
+            found.insert(page, headOf(side, page));
+            QCOMPARE(found.value(page), heads.value(page));
         }
     }
+    QCOMPARE(found.keys(), heads.keys());
 }
 
 void TestHardPdf::printingForbidden_data()
@@ -349,7 +356,11 @@
                                    &result);
     QCOMPARE(result.err, QByteArray());
     QCOMPARE(result.code, 0);
-    QCOMPARE(numbersOn(readPages(output).constFirst()), (QList<int> { 4, 1 }));
+    // One sheet: 4 and 1 on its front, 2 and 3 behind them.
+    const QList<Page> sides = readPages(output);
+    QCOMPARE(sides.size(), 2);
+    QCOMPARE(numbersOn(sides.at(0)), (QList<int> { 4, 1 }));
+    QCOMPARE(numbersOn(sides.at(1)), (QList<int> { 2, 3 }));
 }
 
 // Two pages of 14,400 points make a sheet wider than a PDF page may be in its own units:
